Benchmarks open the log on /dev/null to keep its lines out of the way. Once enough has been logged, rotation treats that device like an ordinary log and tries to rename it to /dev/null.1; where permissions allow, the device is gone from its place. Opening such a log also deletes PATH.1. Devices and pipes should stay put, with PATH.1 left alone. Ordinary log files should rotate as now.

rotate assumes that log_state.path names an ordinary file. It builds older by appending ".1", renames the path to it, and then opens the path again with O_CREAT. log_open makes the same assumption when it unlinks the path with ".1" appended, as the remains of the last run. However, the loader and prediction benches call log_open("/dev/null"), and the prediction bench does so precisely because it logs a line per phrase and tempo setting. With the default limit of 8 MiB, a long enough run probably reaches rotation.

With "/dev/null" as the path, older is "/dev/null.1". If the process may write to /dev, the rename succeeds, and the following open creates an ordinary file called /dev/null, which then collects what the whole machine throws away. If the process may not, the rename fails and rotate returns without touching log_state.bytes. The count then stays over the limit, so rotate is probably called again for each later line. With the new check, fstat reports a character device, is_regular_file returns false, and rotate sets log_state.bytes to 0 and returns before any rename. For "output.txt" the check passes, and the rename to "output.txt.1" goes ahead as it does today.

I ask the open stream what it is, through fstat on its descriptor. Comparing the path with "/dev/null" would be shorter, but it would miss other devices and named pipes, which can no more be rotated than /dev/null can. A stat by path could describe something other than the file being written, if the name has changed since it was opened. A flag in LOG_STATE set at open time would also work, but it is one more piece of state to keep in step with file, and the check is cheap because resetting the count makes it rare. Resetting is also honest: the count exists to bound what sits on the disk, and a device or pipe leaves nothing there.

log_open needs the same condition around its unlink. Since such a log never gets an older part, a file that happens to be called PATH.1 is not ours to delete. For an ordinary file the unlink stays, and it still removes a link at that name instead of following it. If fstat itself fails, is_regular_file returns false, so both places leave the names alone. For an ordinary file that only means that rotation is put off until the count reaches the limit again, which I prefer to renaming something unknown.

A test should not use /dev/null, because a regression run as root would damage the machine. A named pipe in a temporary directory does the job, with its reading end opened first so that log_open does not block. With a small limit from log_set_max_bytes and enough lines to pass it, the path must still be a pipe, and a file placed beforehand at PATH.1 must survive both the opening and the logging. A second case should confirm that an ordinary file still loses its old PATH.1 on opening and gains a new one when it rotates.

@@ -2,6 +2,7 @@
 #include "engine/core/log_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/log_ring.h"
@@ -40,9 +41,24 @@
 // sends its lines through the ring.
 thread_local bool realtime_thread = false;
 
+// Whether the log is an ordinary file, which grows and can be set aside. The
+// benches log to /dev/null: a device or a pipe holds no lines to keep, and
+// its name is not the log's to move.
+bool is_regular_file(FILE* f) {
+  struct stat info;
+  return ::fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The file has grown to its limit: it becomes path.1 and a new one starts.
+// A device or a pipe stays where it is.
 // Called with file_lock held.
 void rotate() {
+  if (!is_regular_file(log_state.file)) {
+    // Nothing has grown on the disk: count afresh, so that the next lines
+    // do not ask again.
+    log_state.bytes = 0;
+    return;
+  }
   const std::string older = log_state.path + ".1";
   if (std::rename(log_state.path.c_str(), older.c_str()) != 0) return;
   const int fd = ::open(log_state.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -104,8 +120,9 @@
   log_state.path = path;
   log_state.bytes = 0;
   log_state.discarding = false;
-  // The last run's older part; a link there is removed, not followed.
-  ::unlink((log_state.path + ".1").c_str());
+  // The last run's older part; a link there is removed, not followed. A
+  // device or a pipe never has an older part: a file of that name is not ours.
+  if (is_regular_file(log_state.file)) ::unlink((log_state.path + ".1").c_str());
   return true;
 }
 
